When a case in the MD5 and safe-path tests fails, its message often hides which input broke. An empty input prints as nothing, a tab or ill-formed UTF-8 goes raw to the terminal, some checks name no input or file length, and no table says which rule a case stands for. Failure messages should show the tables' inputs in readable form with their length, give the rule behind each text and path case, name the file length and the comparison, and explain an unexpected descriptor count. Inputs and expected results must stay as they are.

These tests run many inputs through a few assertions inside loops, so the line number in a failure report says little. What identifies the broken case is the text streamed after the assertion. That text is the weak part today: for several inputs it is blank, unreadable or missing, and a developer has to count through a table to find the row that failed.

The blank case is the easiest to see. `Rfc1321Vectors` streams `input` after comparing the digest, and `TextForm` streams `text`. Both tables contain the empty string. If `IsMd5Text("")` wrongly returned true, GoogleTest would print the two differing booleans and then a message with no characters in it. The reader would have to guess that the blank means the empty row rather than a forgotten message.

The path table has the opposite problem, because it streams bytes that a terminal cannot show faithfully. Rows such as `"\xff"` and `"\xc0\xaf"` are ill-formed UTF-8 on purpose, and `"a\tb"` contains a real tab. Streamed as `path`, the tab looks like a run of spaces, and the other bytes become replacement marks or vanish, depending on the terminal or log viewer. These are the rows where the exact bytes matter most.

Some checks name no input at all. In `Rfc1321Vectors` neither the `ASSERT_TRUE` on `ComputeStreamMd5` nor the size comparison streams anything. In the test against `md5sum`, the `WriteFile` assertion and the comparison of `size` with `length` also lack a message. The size comparison at least prints both numbers, but a failed write reports only that the call returned false.

I want one small helper that turns an input into readable text. `::testing::PrintToString` already does the difficult part for a `std::string`: it adds quotes and escapes control characters and bytes outside printable ASCII. GoogleTest is already in use here, so writing my own escaping would only add code that could itself be wrong. The helper `Shown` adds the length in bytes, which separates strings that differ by a single character at the end.

The parameter type of `Shown` matters. Given a `const char*`, `PrintToString` prints the pointer value as well as the string, and that address is noise that changes between runs. Taking `const std::string&` makes the table's `const char*` members convert first, so only the contents are printed. It also lets a string with an embedded NUL keep its full length, which a C string cannot do.

Take the path `"a\tb"`. If it were wrongly accepted, the present message is the letter a, a raw tab and the letter b. With the new lines the message reads `"a\tb", length 3: control character`, with the tab written as a backslash and a t. For the empty text in `TextForm`, the present message is empty, while the new one reads `"", length 0: the empty string`.

Showing the input is not quite enough for the two rule tables. The bytes `"\xed\xa0\x80.png"` are clear once escaped, yet few people recognise them at once as a UTF-16 surrogate. I therefore give each row a third member, `rule`, with a few words on what the row stands for. It replaces the summary sentences that sit below the tables today, which list the rejected forms together and leave the reader to match each form to its row.

A comment beside each row would document the table just as well, but it would not reach the failure output, which is where the reason is needed. Splitting the rows into separate tests would put the reason into the test name, at the price of a lot of repeated scaffolding. A local struct with structured bindings keeps the loops in their present shape and lets one string serve as both documentation and message.

For the two digest loops I prefer `SCOPED_TRACE` to repeating the same text after each assertion. One trace near the top of the body covers the assertions that follow it in that iteration, including the ones that have no message now and any added later. In the loop over file lengths it goes just before the path is built, so a failed write also says how long the file was to be.

That loop compares digests twice, once against `md5sum` and once between the `Md5` context and `ComputeFileMd5`. Today both comparisons stream only `length`, so their messages look alike. With the length in the trace, each message can say which two sources disagree. The first one also mentions that a text shorter than 32 digits means `md5sum` failed. Without that hint, a machine lacking the tool looks like a broken MD5 implementation.

The descriptor test needs a similar hint. `ASSERT_EQ(open.size(), 1u)` carries the comment "caught while reading", which helps only someone who opens the source. A count of 0 most likely means that the stop point did not fire while the file was open, which is quite different from a descriptor that a child process could inherit. The count's meaning moves into the message, and the check on `closeOnExec` keeps its own text.

A few edge cases remain. For well-formed text outside ASCII, such as the row with U+1F600, `PrintToString` shows hex escapes, and GoogleTest may add the decoded text on a further line; both are useful. The embedded NUL check now uses a named `std::string` built with the explicit length of 3, because the same value goes to the function and to `Shown`. `IsSafeRelativePath` takes a `std::string_view`, so it still receives all three bytes.

There is no behaviour of the program to pin down, since only what the tests say on failure changes. What has to hold is that the rows keep their inputs and expected results, and that both tables still run in full. The messages themselves are best checked by temporarily flipping one expected value in each table and reading the output, with the empty row and one ill-formed row as the most telling choices.

@@ -21,6 +21,12 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// An input as a failure message shows it: quoted and escaped, so that an empty one, a tab or
+// ill-formed UTF-8 is readable, and followed by its length in bytes.
+std::string Shown(const std::string& input) {
+  return ::testing::PrintToString(input) + ", length " + std::to_string(input.size());
+}
 
 TEST(Md5, Rfc1321Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -35,13 +41,14 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE("input " + Shown(input));
     std::istringstream stream(input);
     std::string md5;
     // size starts at 99, so the check below proves ComputeStreamMd5 writes the byte count,
     // including 0 for the empty input.
     uint32_t size = 99;
     ASSERT_TRUE(ComputeStreamMd5(stream, md5, size));
-    EXPECT_EQ(md5, expected) << input;
+    EXPECT_EQ(md5, expected);
     EXPECT_EQ(size, input.size());
   }
 }
@@ -74,13 +81,16 @@
   for (size_t length : lengths) {
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
+    // The checks below all report the file's length through this trace.
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
     std::string path = dir / ("data" + std::to_string(length));
     ASSERT_TRUE(test_support::WriteFile(path, bytes));
 
     std::string md5;
     uint32_t size = 0;
-    ASSERT_TRUE(ComputeFileMd5(path, md5, size)) << length;
-    EXPECT_EQ(md5, Md5sumOf(path)) << length;
+    ASSERT_TRUE(ComputeFileMd5(path, md5, size));
+    EXPECT_EQ(md5, Md5sumOf(path))
+        << "ComputeFileMd5 differs from md5sum; a text shorter than 32 digits means md5sum failed";
     EXPECT_EQ(size, length);
     EXPECT_TRUE(IsMd5Text(md5));
 
@@ -94,7 +104,8 @@
       at += piece;
     }
     context.Final();
-    EXPECT_EQ(context.HexDigest(), md5) << length;
+    EXPECT_EQ(context.HexDigest(), md5)
+        << "Md5 fed in uneven pieces differs from ComputeFileMd5";
   }
 }
 
@@ -130,38 +141,68 @@
   // tests.
   platform::ArmStopPoint("", nullptr);
   EXPECT_TRUE(hashed);
-  ASSERT_EQ(open.size(), 1u);  // caught while reading
+  ASSERT_EQ(open.size(), 1u)
+      << "descriptors under the folder when the stop point \"hash\" fired; none means that it did "
+         "not fire while the file was open";
   EXPECT_TRUE(open[0].closeOnExec) << open[0].target;
 }
 
 TEST(Md5, TextForm) {
-  const std::pair<const char*, bool> cases[] = {
-      {"d41d8cd98f00b204e9800998ecf8427e", true}, {"D41D8CD98F00B204E9800998ECF8427E", false},
-      {"d41d8cd98f00b204e9800998ecf8427", false}, {"d41d8cd98f00b204e9800998ecf8427e0", false},
-      {"g41d8cd98f00b204e9800998ecf8427e", false}, {"", false}};
-  // Only exactly 32 lowercase hex digits pass; upper case, 31 or 33 characters, a non-hex letter
-  // and the empty string all fail.
-  for (const auto& [text, ok] : cases) EXPECT_EQ(IsMd5Text(text), ok) << text;
+  const struct {
+    const char* text;
+    bool ok;
+    const char* rule;  // what the case stands for, printed when it fails
+  } cases[] = {
+      {"d41d8cd98f00b204e9800998ecf8427e", true, "32 lowercase hex digits"},
+      {"D41D8CD98F00B204E9800998ECF8427E", false, "upper case"},
+      {"d41d8cd98f00b204e9800998ecf8427", false, "31 characters"},
+      {"d41d8cd98f00b204e9800998ecf8427e0", false, "33 characters"},
+      {"g41d8cd98f00b204e9800998ecf8427e", false, "a letter that is no hex digit"},
+      {"", false, "the empty string"},
+  };
+  for (const auto& [text, ok, rule] : cases) {
+    EXPECT_EQ(IsMd5Text(text), ok) << Shown(text) << ": " << rule;
+  }
 }
 
 TEST(SafeRelativePath, AcceptsOnlyPlainRelativePaths) {
-  const std::pair<const char*, bool> cases[] = {
-      {"a.txt", true},        {"dir/sub/file.bin", true}, {"KELD_Data/x", true},
-      {"", false},            {"/etc/passwd", false},     {"\\\\server\\x", false},
-      {"C:/x", false},        {"a/../b", false},          {"..", false},
-      {"./a", false},         {"a//b", false},            {"a/", false},
-      {"a\\..\\b", false},    {"a\tb", false},            {"dir/file:stream", false},
+  const struct {
+    const char* path;
+    bool safe;
+    const char* rule;  // what the case stands for, printed when it fails
+  } cases[] = {
+      {"a.txt", true, "plain file name"},
+      {"dir/sub/file.bin", true, "file in nested folders"},
+      {"KELD_Data/x", true, "capitals and an underscore"},
+      {"", false, "empty path"},
+      {"/etc/passwd", false, "absolute path"},
+      {"\\\\server\\x", false, "leading double backslash"},
+      {"C:/x", false, "drive"},
+      {"a/../b", false, "\"..\" between slashes"},
+      {"..", false, "\"..\" alone"},
+      {"./a", false, "\".\" segment"},
+      {"a//b", false, "empty segment"},
+      {"a/", false, "trailing slash"},
+      {"a\\..\\b", false, "\"..\" between backslashes"},
+      {"a\tb", false, "control character"},
+      {"dir/file:stream", false, "colon in a file name"},
       // Well-formed UTF-8 only: a pending list could not give other bytes back.
-      {"T\u00ean/\u1e9e \u00fc.ttf", true},     {"\U0001F600.png", true},
-      {"Sans\xd0N.ttf", false},   {"a\xc3(b", false},          {"x\xe2\x82", false},
-      {"\xed\xa0\x80.png", false}, {"\xc0\xaf", false},         {"\xf4\x90\x80\x80", false},
-      {"\xff", false},
+      {"T\u00ean/\u1e9e \u00fc.ttf", true, "two-byte and three-byte UTF-8"},
+      {"\U0001F600.png", true, "four-byte UTF-8"},
+      {"Sans\xd0N.ttf", false, "two-byte lead before a letter"},
+      {"a\xc3(b", false, "two-byte lead before punctuation"},
+      {"x\xe2\x82", false, "three-byte sequence cut short by the end"},
+      {"\xed\xa0\x80.png", false, "UTF-16 surrogate"},
+      {"\xc0\xaf", false, "overlong form of \"/\""},
+      {"\xf4\x90\x80\x80", false, "code point above U+10FFFF"},
+      {"\xff", false, "byte that UTF-8 never uses"},
   };
-  // Absolute, drive and double-backslash forms fail, as do dot segments, empty segments, trailing
-  // slashes, backslashes, tabs, colons and every ill-formed UTF-8 sequence listed.
-  for (const auto& [path, safe] : cases) EXPECT_EQ(IsSafeRelativePath(path), safe) << path;
-  // The explicit length of 3 keeps the embedded NUL inside the view, and the function rejects it.
-  EXPECT_FALSE(IsSafeRelativePath(std::string_view("a\0b", 3)));
+  for (const auto& [path, safe, rule] : cases) {
+    EXPECT_EQ(IsSafeRelativePath(path), safe) << Shown(path) << ": " << rule;
+  }
+  // The explicit length of 3 keeps the embedded NUL inside the string, and the function rejects it.
+  const std::string withNul("a\0b", 3);
+  EXPECT_FALSE(IsSafeRelativePath(withNul)) << Shown(withNul) << ": embedded NUL";
 }
 
 }  // namespace
